Recording the rope trace again with WUMPET_REGENERATE_GOLDEN=1 can report "recorded a new trace" although the end of the trace never reached the disk. When a recording fails, the previously recorded trace is already gone. A recording should count as successful only once the whole trace is written, and a failed one should fail the test and leave the old trace as it was. Otherwise a damaged reference can be committed.

In the regeneration branch, the test opens `goldenPath()` with `std::ios::trunc`, streams `trace` into it and asserts `file.good()` while the stream is still open. There are two faults here. An `ofstream` may keep the last part of its output in its buffer, so `good()` says nothing yet about those bytes. They are written when the destructor closes the file at the end of the branch, and a destructor has no way to report an error. By then `GTEST_SKIP` has already announced a new trace. The other fault is the order of events: `trunc` empties the recorded trace at opening, before a single new byte is known to be safe.

Take a disk that fills up just before the last buffered bytes go out. Under the present lines `file.good()` is true, the test is skipped with "recorded a new trace in ...", and the file lacks its end. If the disk is full from the start and `file << trace` itself fails, the assertion does fire, but the old trace has already been cut to zero bytes. With the new lines both inputs give a failed assertion with "could not write ...", and the file at `goldenPath()` still holds the old trace.

Calling `file.close()` before the check would be enough for the false success, because `close()` writes out the buffer and sets `failbit` when that fails. It would not save the old trace, though. I therefore write to a second file beside the recorded one, close it, check the stream, and only then move it over `goldenPath()` with `std::rename`. Keeping it in the same directory means that the rename stays within one file system. POSIX `rename` replaces an existing target, and the framework already relies on pthreads, so I accept that assumption. Reading the file back and comparing it would be another way to detect damage, but the state after `close()` already carries the write errors that the stream can see.

The work goes into a helper, `recordTrace`, which returns a `testing::AssertionResult`, so a failure says whether the writing or the renaming went wrong. The existing "could not write" text stays on the assertion. If the second file cannot be opened, the later `close()` leaves the stream in a failed state, so that case takes the same path as a failed write. Both failure paths remove the second file. A process killed midway can leave it behind, but the next recording truncates it. I do not force the data to the physical disk, so a power loss right after the rename is outside what this guarantees.

The recorded format does not change, and a run without the variable never enters this branch, so the comparison with the existing trace is unaffected. An automated test of the failure would need a target other than the fixed `goldenPath()`, which seems too much for a recording aid. What is worth checking by hand is that a recording in a directory without write permission fails and leaves the old trace intact, and that a successful one leaves no second file.

@@ -23,6 +23,27 @@
 const char* goldenPath()
 {
     return WUMPET_SOURCE_DIR "/tests/game/data/rope_trace.txt";
+}
+
+// The trace goes to a file beside the recorded one, which it replaces only once all of it is
+// written: a recording that fails leaves the recorded trace as it was.
+testing::AssertionResult recordTrace(const std::string& trace)
+{
+    const std::string fresh = std::string(goldenPath()) + ".new";
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    file << trace;
+    // The end of the trace may still be in the stream's buffer: only close() shows whether it
+    // could be written too.
+    file.close();
+    if (!file.good()) {
+        std::remove(fresh.c_str());
+        return testing::AssertionFailure() << "writing " << fresh << " failed";
+    }
+    if (std::rename(fresh.c_str(), goldenPath()) != 0) {
+        std::remove(fresh.c_str());
+        return testing::AssertionFailure() << "renaming " << fresh << " failed";
+    }
+    return testing::AssertionSuccess();
 }
 
 void appendPoint(std::string& out, const ConstraintedPoint* p)
@@ -75,9 +96,7 @@
 {
     std::string trace = runScene();
     if (const char* regenerate = std::getenv("WUMPET_REGENERATE_GOLDEN"); regenerate && *regenerate == '1') {
-        std::ofstream file(goldenPath(), std::ios::binary | std::ios::trunc);
-        file << trace;
-        ASSERT_TRUE(file.good()) << "could not write " << goldenPath();
+        ASSERT_TRUE(recordTrace(trace)) << "could not write " << goldenPath();
         GTEST_SKIP() << "recorded a new trace in " << goldenPath();
     }
     std::ifstream file(goldenPath(), std::ios::binary);
